A realtime client can lose signal notices without being told. When the check of a user's right to a store gets no answer, the notices held for it are discarded, and when too many notices are waiting for that check, further ones are dropped. In both cases the channel looks healthy while its data is stale. The channel should instead end with `phx_error`, preceded by a system error message giving the reason, so that the client knows to join again and refresh. A definite refusal should still deliver nothing and leave the channel open.

Two paths in this code lose notices, and neither of them tells the client. In `authorized`, the queue for the store is taken out of `channel.waiting`, and the function then returns if `allowed` is empty or false. In `deliverSignal`, a record is appended only while `waiting.size()` is below `kMaxWaitingNotices`, and otherwise it simply vanishes. In both cases the channel stays in `m_channels` and later notices can still arrive on it, so the client has no reason to suspect a gap.

The first path mixes up two different outcomes. A false answer means that the user has no scope on the store, so delivering nothing is the correct result. An empty optional means that nobody knows, because the check itself failed. The notices may well have been meant for this user, and treating that case like a refusal turns a short database problem into silently stale data. I therefore split the condition: a missing answer is handled first, and the plain refusal keeps its quiet return.

The program already has a convention for notices that may have been missed. `failChannels` ends every channel with `phx_error` so that the client joins again and refreshes what it shows. The same signal fits here, but it should reach only the affected channel. `closeChannel` looks tempting because it already takes a reason, but it finishes with `phx_close`. In the Phoenix protocol that is an orderly end, and a client does not normally rejoin after it. I want the rejoin, so I send `phx_error` instead.

Keeping the queue and asking again is the other obvious option for a missing answer. It would need a retry delay and a limit on attempts, and the notices would keep piling up towards the cap in the meantime. Ending the channel leaves the pace of recovery to the client, which probably backs off between joins already. It also covers the overflow, where a retry would not help because the record has no room.

A bare `phx_error` with an empty payload says nothing about the cause. `closeChannel` sends a `system` message with status `error` and a readable reason before its close frame, and I do the same before `phx_error`. The payload has four fields and would now be needed in three functions, so a small helper in the anonymous namespace builds it from the reason and the channel name. `closeChannel` uses that helper too, and its message keeps the same fields and values. The two new reasons differ, so that a client log can tell an unavailable database from a full queue.

Removing a channel inside `deliverSignal` needs care, because the function walks `m_channels` with a range-based for loop. Erasing the current element there would invalidate the iterator that the loop is about to advance. I switch to an explicit iterator that moves on before the body runs. Erasing from a `std::map` invalidates only iterators to the erased element, so the remaining channels are still visited. This also covers the authorizer calling back at once, which it may do when it knows the answer: if such a call ever removed the current channel, the loop would still be sound.

Lifetime inside the two failure branches is the other thing to get right. `topic` in the loop is a reference to the map key, and the join reference lives in the `Channel`, so both die with the erase. I send the two frames first and erase last, which means that no copies are needed. A check that is still running when an overflow removes its channel answers later. That answer should be ignored, since the callback carries the channel's generation, but the lookup at the top of `authorized` is worth confirming.

Take a channel with join reference "3" and one held notice whose check gets no answer. Today `authorized` takes the notice out, returns, and sends no frame. Afterwards the client receives a `system` message with status `error` and the text "UnknownErrorOnChannel: database unavailable", then `phx_error` with reference "3", and the channel is gone. If the answer is false instead, the notice is discarded and nothing is sent, both before and after.

For the overflow, suppose that 1000 notices are waiting for one store and another one arrives. Today the new one is dropped, and a later positive answer pushes the 1000 older ones, which leaves a hole at the end. With the new behaviour that arrival ends the channel, and the 1000 held notices go with it. That gives up notices that might have been delivered, but the client has to refresh anyway once one is missing. The comment on `kMaxWaitingNotices` says that later notices are dropped, so it has to change as well.

A test should pin down the frame order for a missing answer, `system` before `phx_error`, and that a new join of the topic then works. It should also check that a refusal sends nothing and keeps the channel. For the cap, exactly 1000 held notices must still be delivered after a positive answer, while one more ends the channel. A second channel on the same socket, subscribed to a different store, should receive its notices throughout, which also exercises the changed loop.

@@ -28,7 +28,8 @@
 // How long a positive store check stays valid before new notices trigger another check.
 constexpr int kAuthorizationCacheMs = 5'000;
 constexpr int kMaxChannels = 100;
-// Cap on notices queued per store while a check is pending; later ones are dropped.
+// Cap on notices queued per store while a check is pending; one more ends the channel with
+// phx_error, so the client learns that it missed notices.
 constexpr int kMaxWaitingNotices = 1000;
 const QString kSchema = QStringLiteral("ardisto");
 const QString kTable = QStringLiteral("trevando_signals");
@@ -54,6 +55,14 @@
     if (!at.isValid())
         at = QDateTime::currentDateTimeUtc();
     return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// Payload of the system message that tells a client why its channel ends.
+QJsonObject systemError(const QString& reason, const QString& channelName) {
+    return QJsonObject{{QLatin1String("extension"), QLatin1String("system")},
+                       {QLatin1String("status"), QLatin1String("error")},
+                       {QLatin1String("message"), reason},
+                       {QLatin1String("channel"), channelName}};
 }
 
 } // namespace
@@ -394,12 +403,8 @@
     const Channel& channel = *it->second;
     // The join_ref is copied before the erase, which frees the Channel.
     const QString joinRef = channel.joinRef;
-    send(topic, QStringLiteral("system"),
-         QJsonObject{{QLatin1String("extension"), QLatin1String("system")},
-                     {QLatin1String("status"), QLatin1String("error")},
-                     {QLatin1String("message"), reason},
-                     {QLatin1String("channel"), channel.name}},
-         QJsonValue(), QJsonValue(joinRef));
+    send(topic, QStringLiteral("system"), systemError(reason, channel.name), QJsonValue(),
+         QJsonValue(joinRef));
     // The system error goes out before the channel is erased, as it reads the channel's name;
     // phx_close follows.
     m_channels.erase(it);
@@ -409,7 +414,10 @@
 void RealtimeClient::deliverSignal(const QJsonObject& record) {
     const QString store = record.value(QLatin1String("store_id")).toString();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (auto& [topic, channel] : m_channels) {
+    for (auto next = m_channels.begin(); next != m_channels.end();) {
+        // The iterator moves on first, because the channel may be erased before the body ends.
+        const auto it = next++;
+        auto& [topic, channel] = *it;
         bool subscribed = false;
         // Only bindings on this store with event "*" or "INSERT" match, as every notice is an
         // insert.
@@ -425,8 +433,19 @@
             continue;
         }
         QList<QJsonObject>& waiting = channel->waiting[store];
-        if (waiting.size() < kMaxWaitingNotices)
-            waiting.append(record);
+        if (waiting.size() >= kMaxWaitingNotices) {
+            // A notice without room would be lost unseen; phx_error makes the client join again and
+            // refresh. The erase comes last, as it frees the topic and the join_ref.
+            send(topic, QStringLiteral("system"),
+                 systemError(QStringLiteral("UnknownErrorOnChannel: too many notices awaiting authorization"),
+                             channel->name),
+                 QJsonValue(), QJsonValue(channel->joinRef));
+            send(topic, QStringLiteral("phx_error"), {}, QJsonValue(channel->joinRef),
+                 QJsonValue(channel->joinRef));
+            m_channels.erase(it);
+            continue;
+        }
+        waiting.append(record);
         // The checking set keeps one check pending per store and channel; notices arriving
         // meanwhile only join the queue.
         if (!channel->checking.contains(store)) {
@@ -451,11 +470,22 @@
         return;
     Channel& channel = *it->second;
     channel.checking.remove(store);
-    // The queue is taken out whatever the answer, so refused notices are discarded and never stay
+    if (!allowed) {
+        // The check failed, so the queued notices can be neither delivered nor refused. phx_error
+        // makes the client join again and refresh; the erase discards the queue.
+        send(topic, QStringLiteral("system"),
+             systemError(QStringLiteral("UnknownErrorOnChannel: database unavailable"), channel.name),
+             QJsonValue(), QJsonValue(channel.joinRef));
+        send(topic, QStringLiteral("phx_error"), {}, QJsonValue(channel.joinRef),
+             QJsonValue(channel.joinRef));
+        m_channels.erase(it);
+        return;
+    }
+    // The queue is taken out for either answer, so refused notices are discarded and never stay
     // queued.
     const QList<QJsonObject> waiting = channel.waiting.take(store);
-    if (!allowed || !*allowed)
-        return; // no scope (any more) on this store, or no answer: nothing is delivered
+    if (!*allowed)
+        return; // no scope (any more) on this store: nothing is delivered
     // A positive answer is cached for five seconds and the queued notices are pushed in arrival
     // order.
     channel.authorizedUntil.insert(store, QDateTime::currentMSecsSinceEpoch() + kAuthorizationCacheMs);
